The settings button of Launch at login can do nothing without a word. When the desktop has no settings program for startup applications, the button falls back to the autostart folder, even if that folder does not exist yet, and a failure to open it is ignored. The update errors send people to this place, so it matters.

Fall back to a folder that exists, at worst the configuration folder. If nothing opens, say so in the error line, replacing any earlier line, and name the folder where there is one. The message should go once the settings open or the row leaves the screen.

The settings action in `system()` asks `XdgDesktopSettingsOpener` for the startup applications page. When that returns false, it opens `entry->folder()` through `DesktopUrlOpener`. Both openers report success as a bool, but only the first result is used. The second is discarded, so the action ends the same way whether a folder appeared or not.

The fallback also takes for granted that the folder is there. `XdgAutostartEntry` documents that a missing autostart folder is made by `enable()`, so an account that has never had a startup application may well lack it. The same class lists an "autostart" that is not a folder as one reason for the `unavailable` state. In that case the action hands a plain file to the desktop, which may open it in some unrelated program.

On the model's side, `openSettings()` checks `m_isUpdating`, calls `m_openPane()` and stops there. It has no notion of the action failing. That is awkward because `kNotConfirmed` tells the user to check the desktop's startup applications, and this button is the natural way to get there. A silent button after that advice is a dead end.

Two things are needed: a fallback that picks a folder which exists, and a way for the action to tell the model that nothing opened. For the first, I look at the autostart folder and then at the configuration folder, and take the first that `QFileInfo::isDir()` accepts. `isDir()` follows symbolic links, so an autostart folder linked in from elsewhere still counts. The configuration folder is a useful second choice: the user can see there that no autostart folder exists, or that a file sits in its place.

I try just one folder. If the desktop has no handler for the autostart folder, it will hardly have one for the parent, and a second attempt could only add another failed launch. I also do not create the missing folder, because a button that shows settings should not write to the user's configuration.

For the second, the callable is declared as `std::function<void()>`, and the constructor takes it in that form. Returning a bool would change the declaration. Throwing fits it as it stands, and the register and unregister callables already report failure that way. The desktop binding therefore throws a small exception, `SettingsNotOpened`, which carries the folder it tried, or an empty string when there was none.

`openSettings()` catches that exception and also anything else the callable throws, just as `setEnabled` treats any exception from a change as a failure. Today such an exception would leave `openSettings()` and reach a button's click handler, which has no use for it. After the change the caller gets a normal return and the model holds the message. An exception of another type has no folder to offer, so it gets the general wording.

Take an account with `/home/user/.config` but no `autostart` inside it, on a desktop without a matching settings program. Today the action asks for `/home/user/.config/autostart`, which does not exist, and ignores the answer. With the new code `folderToShow` rejects that path, returns `/home/user/.config`, and the desktop is asked to show that folder.

Now take an account where the autostart folder exists but the desktop has nothing that opens folders. Today `DesktopUrlOpener().open(...)` returns false and the user sees nothing. With the new code the error line reads "Couldn’t open your desktop’s startup applications. Look in the folder /home/user/.config/autostart." The path is worth the space, since it is all the user needs to get there by another route. If neither folder exists, the second sentence becomes "Look for them in your desktop’s settings."

The message shares `m_errorMessage` with the lines about changes, so I have to settle how they interact. A settings failure replaces whatever is held, because the line describes what went wrong last. A successful opening must not wipe out a line about a failed change: the user is probably on the way to act on that advice. So success clears the line only when it is about the settings. `isSettingsLine` recognises it by its first sentence, `kSettingsNotOpened`, with which both wordings begin. When the settings open and no such line is held, `changed()` is not emitted, as is the case today.

The other rules for the error line suit the new message too. `updateStatus()` clears the line when the status differs from the one held, and a status changed elsewhere suggests that the user found the settings anyway. `setEnabled` resets the line before it decides what to do, so using the switch drops an old settings message. I leave both pieces of code alone and just mention the new kind of line in their comments.

Leaving the screen is different. A failed click belongs to that visit of the row, and finding the message again much later would be puzzling. `disappeared()` therefore drops a settings line and leaves a line about a change in place. It does so without emitting `changed()`, because the row may be on its way out and should not be asked to redraw itself. `appeared()` calls `refresh()`, which probably emits as part of its read, so the row shows the right state when it returns.

The configuration folder has to be the one the entry was built with. I read `userConfigHome()` once in `system()`, pass it to the entry and capture it for the settings action, so the two cannot disagree. It may be empty when no home folder is known, and `folderToShow` skips empty paths. Without that check an unknown folder would depend on how `QFileInfo` treats an empty path, which I would rather not rely on.

Tests can pin most of this through the constructor with a fake settings callable. One that throws should leave the general message in `errorMessage()`, emit `changed()` and let nothing escape. A later call that succeeds should clear that message, while a success after a failed change should keep the change's line. `disappeared()` should clear a settings line and keep a change line. The choice of folder sits in the desktop binding, so testing it needs a temporary configuration folder and control over which programs can be found, and that is better checked by hand first.

@@ -11,8 +11,12 @@
 
 #include <QuorvantisFoundation/SharedTask.h>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace {
 using LaunchAtLoginSetupStatus = LaunchAtLoginSetup::Status;
@@ -23,10 +27,16 @@
 // judge the outcome by that second reading and by whether the operation threw. The updating flag
 // keeps refreshes, further changes and the settings action out meanwhile. The desktop binding runs
 // changes on a blocking pool, while the preview binding only sets a value in memory.
+//
+// The settings action either opens something or throws. When it throws, the model says so in the
+// error line, which it shares with the outcome of a change.
 const QString kUpdateFailed = QStringLiteral(
     "Couldn’t update Launch at login. Check your desktop’s startup applications and try again.");
 const QString kNotConfirmed = QStringLiteral(
     "Your desktop hasn’t confirmed this change. Check your desktop’s startup applications.");
+// The first sentence of each line about settings that did not open; `isSettingsLine` tells those
+// lines from the ones about a change by it.
+const QString kSettingsNotOpened = QStringLiteral("Couldn’t open your desktop’s startup applications.");
 
 // Never gives `unchecked` or `requiresApproval`: the autostart entry has no such states, so with
 // the desktop binding the model does not leave its first reading in either of them.
@@ -45,6 +55,61 @@
     return LaunchAtLoginSetupStatus::unavailable;
 }
 
+// Thrown by the desktop binding's settings action when nothing could be opened. Its folder is the
+// one that was tried, empty when there was none to try.
+class SettingsNotOpened : public std::exception {
+public:
+    explicit SettingsNotOpened(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    const char *what() const noexcept override { return "the startup applications could not be opened"; }
+    const QString &folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+};
+
+// The folder to show on a desktop without a settings program for the page: the autostart folder,
+// or the configuration folder while the first is missing or is not a folder. Empty when neither
+// is there.
+QString folderToShow(const XdgAutostartEntry &entry, const QString &configHome)
+{
+    for (const QString &folder : {entry.folder(), configHome}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Opens the desktop's startup applications, else the folder that stands in for them. Throws
+// SettingsNotOpened when neither opens.
+void openStartupApplications(const XdgAutostartEntry &entry, const QString &configHome)
+{
+    XdgDesktopSettingsOpener settings;
+    if (settings.open(DesktopSettingsOpener::Page::startupApplications))
+        return;
+    // One folder only: a desktop that cannot show this one would not show its parent either.
+    const QString folder = folderToShow(entry, configHome);
+    if (folder.isEmpty() || !DesktopUrlOpener().open(QUrl::fromLocalFile(folder)))
+        throw SettingsNotOpened(folder);
+}
+
+// The error line for settings that did not open; it names `folder` unless that is empty.
+QString settingsLine(const QString &folder)
+{
+    if (folder.isEmpty())
+        return kSettingsNotOpened + QStringLiteral(" Look for them in your desktop’s settings.");
+    return kSettingsNotOpened + QStringLiteral(" Look in the folder ") + folder + QStringLiteral(".");
+}
+
+// Whether an error line is about the settings rather than about a change.
+bool isSettingsLine(const std::optional<QString> &line)
+{
+    return line && line->startsWith(kSettingsNotOpened);
+}
+
 // Runs one change of the entry on the blocking pool; its FileError reaches the awaiter.
 LaunchAtLoginSetup::Change onBlockingPool(std::shared_ptr<const XdgAutostartEntry> entry,
     void (XdgAutostartEntry::*change)() const)
@@ -74,18 +139,15 @@
 {
     // One immutable entry is shared by the status reader, both changes and the settings action, so
     // they all work on the same autostart file and folder.
-    const auto entry = std::make_shared<const XdgAutostartEntry>(XdgAutostartEntry::userConfigHome(),
+    const QString configHome = XdgAutostartEntry::userConfigHome();
+    const auto entry = std::make_shared<const XdgAutostartEntry>(configHome,
         XdgAutostartEntry::systemConfigFolders(), ProductIdentity::bundleIdentifier(), ProductIdentity::displayName(),
         XdgAutostartEntry::thisExecutable());
     return std::make_shared<LaunchAtLoginSetup>(
         [entry] { return statusOf(entry->state()); },
         onBlockingPool(entry, &XdgAutostartEntry::enable),
         onBlockingPool(entry, &XdgAutostartEntry::disable),
-        [entry] {
-            XdgDesktopSettingsOpener settings;
-            if (!settings.open(DesktopSettingsOpener::Page::startupApplications))
-                DesktopUrlOpener().open(QUrl::fromLocalFile(entry->folder()));
-        },
+        [entry, configHome] { openStartupApplications(*entry, configHome); },
         ActivationNotifications::application());
 }
 
@@ -143,6 +205,7 @@
     // The choice below rests on what the desktop reports now, not on the status last shown, which
     // may be stale or still `unchecked`.
     updateStatus();
+    // Whatever the line was about, a change or the settings, the user has moved on to a new request.
     m_errorMessage.reset();
     Q_EMIT changed();
 
@@ -186,8 +249,23 @@
 
 void LaunchAtLoginSetup::openSettings()
 {
-    if (!m_isUpdating)
+    if (m_isUpdating)
+        return;
+    std::optional<QString> line;
+    try {
         m_openPane();
+    } catch (const SettingsNotOpened &error) {
+        line = settingsLine(error.folder());
+    } catch (...) {
+        // Another binding's failure names no folder.
+        line = settingsLine(QString());
+    }
+    // Settings that opened clear only a line about the settings. One about a change stays, because
+    // it tells the user what to look for there.
+    if (!line && !isSettingsLine(m_errorMessage))
+        return;
+    m_errorMessage = std::move(line);
+    Q_EMIT changed();
 }
 
 void LaunchAtLoginSetup::appeared()
@@ -200,6 +278,10 @@
 void LaunchAtLoginSetup::disappeared()
 {
     m_activation.reset();
+    // Settings that did not open concern this visit of the row only. Nothing is announced here, as
+    // the row is leaving; the read in `appeared` announces it when the row comes back.
+    if (isSettingsLine(m_errorMessage))
+        m_errorMessage.reset();
 }
 
 void LaunchAtLoginSetup::updateStatus()
@@ -207,7 +289,8 @@
     const LaunchAtLoginSetupStatus status = m_readStatus();
     // An error line outlives refreshes that find the same status. After a failed registration that
     // left `disabled`, returning to the application keeps the message while the status is still
-    // `disabled` and clears it once the status reads `enabled`.
+    // `disabled` and clears it once the status reads `enabled`. A line about the settings follows
+    // the same rule: a status that was changed elsewhere suggests that the user found them.
     if (status != m_status)
         m_errorMessage.reset();
     m_status = status;
